When the simulator is given explicit addresses that overlap, it can clash with itself. The same address twice, or a wildcard such as 0.0.0.0 together with 127.0.0.1, ends in a message that the port is already in use, although no other program holds it. Such a list has a clear meaning and should simply work, in whatever order the addresses come. An address that repeats another, or that a wildcard in the list already includes, should not be opened separately. Leaving one out because of a wildcard should be mentioned on stderr. The default loopback addresses stay as they are.

When the options carry explicit addresses, listen uses m_options.addresses exactly as given, and tryListen then needs its own server for each entry on one common port. Nothing compares the entries with each other first. If two of them claim the same endpoint, the second server collides with the first, and the error reads "port %1 is already in use on %2". That sends the user looking for another program, while the simulator itself is holding the port.

Take port 5025 with the addresses 0.0.0.0 and 127.0.0.1. Today the first one binds, and on Linux the second fails with "port 5025 is already in use on 127.0.0.1". With port 0 it is worse: an earlier address is bound and m_options.port is 0, so retry becomes true. The loop in listen then repeats the same hopeless clash until PortAttempts is used up, because a freshly chosen port collides with itself in the same way. Some platforms may allow a wildcard and a specific address side by side, but then the second server adds nothing.

I want to settle this before the first attempt, on the list itself. Treating an in-use error as harmless inside tryListen would be the other option, but at that point the code cannot tell its own socket from one of another program, and hiding a real conflict would be worse than the present message. It would also depend on the order: with 127.0.0.1 first and 0.0.0.0 second, the wildcard is the one that fails, and skipping it would silently lose the wider address. Looking at the whole requested list avoids both problems.

The rule for inclusion follows the address families. QHostAddress::Any takes both IPv4 and IPv6, so it includes every other entry, the two single-family wildcards among them. AnyIPv4 includes only addresses whose protocol is IPv4, and AnyIPv6 only those whose protocol is IPv6. The pair 0.0.0.0 and :: therefore stays as two servers, which is right because Qt restricts a socket bound to AnyIPv6 to IPv6. An address never includes its equal, otherwise a wildcard would remove itself; equal entries are handled by a separate check that keeps the first.

In the example, withoutOverlaps returns just 0.0.0.0 for either order of the two addresses. One server opens on port 5025, and a client that connects to 127.0.0.1 reaches it through the wildcard. For 127.0.0.1 given twice with port 0, the list shrinks to one entry, so that address picks a port and no second server competes for it. The entries that remain keep their relative order, which matters because the first one picks the port when it is 0.

An address left out because of a wildcard gets a line on stderr, since listeningText is documented as a list of addresses with their ports and someone may wonder why 127.0.0.1 is missing from it. An exact repeat needs no such line, because the address is still being listened on. The filter runs once, before the retry loop, so further attempts do not repeat the message. I leave the format of the listening text alone, because scripts may well read it.

The default branch keeps calling loopbackAddresses directly. Those are loopback addresses without a wildcard, so there is nothing for the filter to do. The retry condition also stays as it is: once the list has no overlaps, a clash on a port picked by this attempt means that something else holds it, and that is the case where another port can help. I will say so in the comment there. main still calls listen with a message and checks the result, so it needs no change.

A test should pin down both orders of 0.0.0.0 and 127.0.0.1, a repeated address with port 0, and that listeningText then names a single endpoint. It should also check that 0.0.0.0 does not swallow ::1, on a machine with IPv6. Finally, a fixed port held by a separate QTcpServer on the same address must still make listen return false with the in-use message.

@@ -1,8 +1,8 @@
 /*
  * Opens one QTcpServer per address, all on one port, and hands each accepted connection to a new
- * SimClient that shares the one Instrument and the options. listen chooses the addresses and
- * repeats tryListen, which either keeps every server it opened or closes them all, so a failed
- * attempt leaves nothing listening.
+ * SimClient that shares the one Instrument and the options. listen chooses the addresses, leaves
+ * out those that another one includes, and repeats tryListen, which either keeps every server it
+ * opened or closes them all, so a failed attempt leaves nothing listening.
  */
 #include "SimServer.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -35,6 +36,41 @@
     return addresses;
 }
 
+// Whether a server on wildcard also gets the connections made to address, a different one.
+bool includes(const QHostAddress& wildcard, const QHostAddress& address)
+{
+    if (wildcard == address)
+        return false;
+    if (wildcard == QHostAddress(QHostAddress::Any))
+        return true;
+    if (wildcard == QHostAddress(QHostAddress::AnyIPv4))
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wildcard == QHostAddress(QHostAddress::AnyIPv6))
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return false;
+}
+
+// The requested addresses in their order, without repeats and without those that a wildcard
+// anywhere in the list includes: a second server for them would clash with our own first one.
+QList<QHostAddress> withoutOverlaps(const QList<QHostAddress>& requested)
+{
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : requested) {
+        if (addresses.contains(address))
+            continue;
+        const auto wildcard = std::find_if(
+            requested.begin(), requested.end(),
+            [&address](const QHostAddress& other) { return includes(other, address); });
+        if (wildcard != requested.end()) {
+            std::fprintf(stderr, "instrument-sim: not listening on %s separately: %s includes it\n",
+                         qPrintable(address.toString()), qPrintable(wildcard->toString()));
+            continue;
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 QString addressText(const QHostAddress& address, quint16 port)
 {
     // IPv6 addresses are bracketed so that the port's colon stands apart, e.g. "[::1]:5025".
@@ -53,7 +89,8 @@
 bool SimServer::listen(QString& error)
 {
     const bool useDefaults = m_options.addresses.isEmpty();
-    const QList<QHostAddress> addresses = useDefaults ? loopbackAddresses() : m_options.addresses;
+    const QList<QHostAddress> addresses = useDefaults ? loopbackAddresses()
+                                                      : withoutOverlaps(m_options.addresses);
     // Only a port-0 clash between addresses asks for another attempt; after PortAttempts such
     // clashes the last error is returned.
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
@@ -90,7 +127,7 @@
         }
         // A retry only helps when the busy port was chosen by this attempt, that is with port 0
         // and an earlier address already bound; a busy first address or a busy fixed port fails at
-        // once.
+        // once. The addresses do not overlap, so it is not our own server that holds the port.
         retry = inUse && m_options.port == 0 && !m_servers.isEmpty();
         error = inUse ? QStringLiteral("port %1 is already in use on %2").arg(port).arg(address.toString())
                       : QStringLiteral("cannot listen on %1: %2").arg(addressText(address, port), reason);
